In the browser build, runs on the manual clock are meant to go as fast as they can, yet each timer tick runs a single frame and then hands control back to the browser. When frames are cheap, that round trip can dominate a long run. Let the page's environment set HS_WEB_SLICE_MS, a whole number of milliseconds from 0 to 1000, so that one tick of such a run keeps running frames until that time has passed. Unset, empty or 0 must behave as today. Any other value should be reported and ignored. Paced runs must not change.

Tick is the callback the browser calls for the game. It runs the deferred work, calls loop->frame() once, and returns if that gave true. For an unpaced run, the first call switches the timing to EM_TIMING_SETIMMEDIATE, which avoids the 4 ms floor of ordinary timers. That is the quickest schedule the main loop API offers, but every frame still costs one full trip through the browser's event loop. LoopOptions describes unpaced runs as going as fast as they can, and with cheap frames this trip is what keeps them from it.

The remedy is to let one call run several frames. I prefer a time budget to a fixed frame count, because the cost of a frame varies: a count that suits a light scene could block the page for a long time in a heavy one. With a budget, Tick reads emscripten_get_now() at its start and again after each frame, and it goes on while the elapsed time is below the budget. A frame is never interrupted, so a tick can overrun the budget by the rest of the frame in progress.

I do not want this on by default. Between two ticks the browser delivers input, finished downloads and other callbacks, and an existing run may rely on getting such a chance after every frame. With a budget set, those events wait until the tick ends, and probably just the last frame of a tick reaches the screen. That is a fair trade for someone who asks for speed, but not something to impose on runs that work now. A budget of 0 therefore means exactly one frame per tick: after the first frame the elapsed time is not below 0, so the loop stops without a special case.

As for where the setting comes from, a new field in LoopOptions would be the obvious place, but that struct is shared with the desktop loop, where a slice has no meaning, and main() would need a new argument to fill it. The environment fits better. PreparePlatform already calls setenv for SDL_VIDEODRIVER with an overwrite flag of 0, which respects a value the page has set beforehand, and the content folder already has HS_CONTENT as an environment variable. HS_WEB_SLICE_MS follows that pattern and concerns the web build alone.

The value is read once, in RunMainLoop, and only when options.paced is false. A paced run gets a budget of 0 whatever the environment says, since several frames in one display callback would defeat the pacing. Because the variable is not even parsed there, a paced run prints no complaint about it either.

Parsing has to be strict, because a typo that quietly becomes some other number is hard to notice. I use strtol and require it to consume the whole text, with the result between 0 and 1000. An upper bound is useful because the page cannot respond during a slice, and a second is already long. So "12" gives 12 ms, while "12ms", "-5" and "5000" each print a line on stderr with the rejected text and the accepted range, then fall back to 0. An unset or empty variable gives 0 silently. A number too large for long is clamped by strtol to the largest long, which the range check rejects.

The order inside a tick matters too. RunDeferred runs only what was handed over before the call, and work deferred in turn waits for the next frame. If I called it once per tick and then ran many frames, background work would fall behind the frames that started it. It therefore has to stay inside the loop, ahead of every frame, so that each frame sees the same sequence of deferred work as it does now. When a frame returns false, the loop must end at once, even with budget left, and the existing path that cancels the main loop and calls finish() then runs once.

Take an unpaced run whose frames last 2 ms each. Today a tick runs one frame and returns. With HS_WEB_SLICE_MS=12, frames start at 0, 2, 4, 6, 8 and 10 ms. After the sixth, 12 ms have passed, which is not below 12, so the tick returns having run six frames for one trip through the event loop. If the third frame returns false instead, the tick stops there and goes on to finish().

A test in the browser should pin down that a manual-clock run gives the same exit code and the same number of frames with the variable unset and with it set to 12. It should also check that "12ms" produces the stderr line and still completes with one frame per tick. The comment at the top, which describes what a call from the browser does, needs a sentence about the slice so that it stays accurate.

@@ -1,6 +1,8 @@
 // The browser drives the frames: one call per display frame (or, for runs on
 // the manual clock, per timer tick, since a hidden or headless page gets few
-// display frames). Content and saves are in the page's file system: the
+// display frames). A call runs one frame; with $HS_WEB_SLICE_MS set, a timer
+// tick of a manual-clock run goes on running frames for that long.
+// Content and saves are in the page's file system: the
 // content packed beside the module, saves in the IndexedDB-backed folder the
 // page mounted before start-up (see engine/platform/web/pre.js).
 #include <emscripten.h>
@@ -27,8 +29,28 @@
   std::function<bool()> frame;
   std::function<int()> finish;
   bool paced = true;
+  // How long one tick goes on starting frames; 0 is one frame per tick.
+  double sliceMs = 0;
   bool started = false;
 };
+
+// The page answers nothing during a slice, so it may not be longer than this.
+constexpr long kMaxSliceMs = 1000;
+
+// $HS_WEB_SLICE_MS, which the page may set before start-up: whole
+// milliseconds. 0 when unset, empty or not a number in range.
+double SliceMsFromEnvironment() {
+  const char* text = std::getenv("HS_WEB_SLICE_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kMaxSliceMs) {
+    std::fprintf(stderr, "headscratch: HS_WEB_SLICE_MS=%s ignored (0 to %ld expected)\n", text,
+                 kMaxSliceMs);
+    return 0;
+  }
+  return static_cast<double>(ms);
+}
 
 void Tick(void* arg) {
   auto* loop = static_cast<Loop*>(arg);
@@ -37,9 +59,15 @@
     // Unpaced runs go frame after frame without the timers' 4 ms floor.
     if (!loop->paced) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
   }
-  // What the services and ad networks handed over since the last frame.
-  web::RunDeferred();
-  if (loop->frame()) return;
+  const double start = emscripten_get_now();
+  bool more = true;
+  do {
+    // What the services and ad networks handed over since the last frame.
+    web::RunDeferred();
+    more = loop->frame();
+    // A slice of 0 is over after the first frame.
+  } while (more && emscripten_get_now() - start < loop->sliceMs);
+  if (more) return;
   emscripten_cancel_main_loop();
   int rc = loop->finish();
   std::printf("headscratch: exit %d\n", rc);
@@ -60,6 +88,8 @@
                 std::function<int()> finish) {
   // Lives as long as the page.
   auto* loop = new Loop{std::move(frame), std::move(finish), options.paced};
+  // A paced run keeps to one frame per display frame.
+  if (!options.paced) loop->sliceMs = SliceMsFromEnvironment();
   // Simulating an endless loop leaves by a JavaScript exception that runs no
   // destructor and keeps the caller's stack frame: what `frame` refers to in
   // main() stays alive for the page's life.
